A thread that asks QUIRN_GetConnector or QUIRN_GetLastErrorText about one reader and then about another loses the first text as soon as the second differs. An application with several readers therefore cannot put two connectors or two error texts into one message without copying each text first, although the discovery managers' error texts already survive such questions. A thread should be able to hold these two texts for the sixteen readers it asked about last, each function counted separately. The memory kept per thread has to stay bounded, and an unchanged text should still come back at the same pointer.

Today every text that goes through keep lands in a thread_local array of std::string with one element per TextSlot. The four discovery managers have an element each, namely kUsbErrorText, kBleErrorText, kComErrorText and kUdpErrorText. The readers have only two elements, kConnectorText and kLastErrorText, and textOfReader passes one of them to keep without the handle. All readers that a thread asks about therefore share one string per function, and that sharing is the cause of the problem.

Suppose the connector of handle 3 is "A" and that of handle 4 is "B". The call for handle 3 stores "A" in texts[kConnectorText] and returns its c_str(). The call for handle 4 finds that "A" differs from "B" and assigns "B" to the same string. The first pointer now shows "B" or refers to a buffer that the assignment has replaced. A caller that passes both results to one formatting call gets a wrong line at best.

The same happens with error texts, and the comment in the default branch of QUIRN_GetLastErrorText says so: a text got for handle 3 ends when the thread asks for handle 4 and the text differs. Comparing two readers after a failure is an ordinary thing to do, so this limit is worth removing. If both readers have the same text, nothing is assigned and the fault stays hidden, which makes it easy to miss in a first try with two healthy readers.

What is missing is the handle as part of the key. I want each thread to keep, for each of the two functions, one text per reader. The managers need no change in behaviour, since each already has its own string. It is then clearer to split the enum into ReaderTextSlot and ManagerTextSlot, so that the compiler refuses a reader text sent to a manager's slot and the other way round.

The obvious container is a thread_local std::map from handle to string, but it would only ever grow. The interface promises that handles are never reused in a process, so a long-running thread that creates and deletes readers would collect one dead entry after another. Clearing entries in QUIRN_Delete does not solve this, because a delete reaches only the calling thread's storage and not that of the others. It would also end texts that are supposed to outlive the delete.

I therefore use a fixed number of entries per function and thread, kReadersKept, set to 16. When all of them are taken, the entry whose reader was asked about longest ago goes to the new reader. This bounds the memory at 32 reader texts per thread for the two functions together, and it gives a rule that a caller can reason about: a reader's text survives questions about up to fifteen other readers.

Replacing by last use is better here than going round the array in order. With a plain round, a reader that the thread asks about constantly would lose its entry just as often as one it asked about once. ReaderTexts counts its questions in m_asked, and each ReaderText remembers the count of its latest one in lastAsked. The counter has 64 bits, so it does not wrap in practice.

An unused entry has handle 0 and lastAsked 0. Reader handles start at 1 and the first question gets the count 1, so an unused entry never matches a reader and is always chosen before a used one. No separate flag is needed. keepOfReader is reached only after the look-up has found a reader, so neither 0 nor a negative number can arrive there as a handle.

With the new lines, the call for handle 3 takes the first entry, sets lastAsked to 1 and stores "A". The call for handle 4 takes the second entry, sets lastAsked to 2 and stores "B". Both pointers stay readable. If the thread asks about handles 1 to 17 in order, handle 17 takes over the entry of handle 1. If it asks about handle 1 again just before handle 17, that entry has the count 17 and handle 2 gives up its entry instead.

The existing rule that an equal text is not assigned again has to hold for both kinds of storage, because it is what makes two questions about an unchanged text return the same pointer. I move that comparison and its comment into replaceText, and both keep and ReaderTexts::keep go through it. A reader whose own text changes still ends its earlier pointer on the next question, as before.

The failure paths stay as they are. An unknown handle returns kEmptyText before any entry is touched. If f throws, its result never reaches keepOfReader, so no entry changes hands and earlier texts remain readable. Choosing an entry allocates nothing, since the array has a fixed size and the text is moved in. The copy is still made while the Ref is held, so a delete on another thread cannot interfere with it.

The interface documentation promises only that a reader's text lasts until the calling thread calls the same function again. The new behaviour is stronger than that, so callers that copy at once are not affected. ReaderBase, for instance, asks for the connector of its own handle after a serial detection and gets the same text as before. The wider guarantee can be described in the public header later, and nothing here depends on that.

Several comments need attention. The one above the slots describes a single text per function and must explain the entry per reader, and the remark about handles 3 and 4 becomes false. QUIRN_GetConnector gets a sentence on how long its text lasts, and QUIRN_Delete one saying that the threads' copies are left alone. The linear search over sixteen entries costs little next to the table look-up and the string copy, so I see no reason for an index.

A test should create two readers with different connectors, ask for both on one thread, and compare both strings afterwards. It should also check that asking again returns the same pointers. A second case can ask about one reader, then about fifteen others, and check that the first text is still intact. I would not read a pointer after its entry has been handed over, since that is invalid. A third case deletes a reader and confirms that a text fetched earlier still reads correctly while the deleted handle gives the empty text.

@@ -13,6 +13,11 @@
 #include "quirnReaderHandler.h"
 #include "zkLoggerBase.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A literal lives as long as the library, so this can be returned from a catch block after memory
@@ -25,31 +30,83 @@
 QuirnReaderHandler* table() { return QuirnReaderHandler::instance(); }
 
 // A text handed out by one of the exported functions is a copy kept per
-// thread and per function: it stays valid until the same thread calls the
-// same function again, whatever other threads do meanwhile (a delete
-// included). The last error texts of the four discovery managers have a
-// slot each, and a slot keeps its text while it does not change: a manager's
-// text stays valid until that manager's next operation, whatever other
-// handles the thread asks about meanwhile.
-enum TextSlot {
+// thread and per function, whatever other threads do meanwhile (a delete
+// included). A reader's text has an entry of its own: it stays valid until
+// the same thread asks the same function about that reader again and the
+// text has changed, or about kReadersKept other readers. The last error
+// texts of the four discovery managers have a slot each, and a slot keeps
+// its text while it does not change: a manager's text stays valid until that
+// manager's next operation, whatever other handles the thread asks about
+// meanwhile.
+enum ReaderTextSlot {
     kConnectorText,
     kLastErrorText,
+    // Stays last: it sizes the array in keepOfReader. A new slot goes above it.
+    kReaderTextSlots
+};
+
+enum ManagerTextSlot {
     kUsbErrorText,
     kBleErrorText,
     kComErrorText,
     kUdpErrorText,
-    // Stays last: its value, 6, is the number of the slots before it (0 to 5) and sizes the array
-    // in keep. A new slot goes above it.
-    kTextSlots
+    // Stays last: it sizes the array in keep. A new slot goes above it.
+    kManagerTextSlots
 };
 
-const char* keep(TextSlot slot, std::string text) {
-    thread_local std::string texts[kTextSlots];
-    // An equal text is not assigned again, because a move may replace the string's buffer and so
-    // end the pointer handed out earlier. Asking twice for an unchanged text therefore gives the
-    // same pointer.
-    if (texts[slot] != text) texts[slot] = std::move(text);
-    return texts[slot].c_str();
+// The number of readers whose texts a thread keeps per function. Handles are never reused, so
+// without a limit a thread would collect the texts of deleted readers.
+constexpr size_t kReadersKept = 16;
+
+// An equal text is not assigned again, because a move may replace the string's buffer and so
+// end the pointer handed out earlier. Asking twice for an unchanged text therefore gives the
+// same pointer.
+const char* replaceText(std::string& kept, std::string text) {
+    if (kept != text) kept = std::move(text);
+    return kept.c_str();
+}
+
+struct ReaderText {
+    int32_t handle = 0;      // 0 while the entry is unused: handles start at 1
+    uint64_t lastAsked = 0;  // the value of ReaderTexts::m_asked at the latest question
+    std::string text;
+};
+
+// One thread's texts of one function, for the readers it asked about last.
+class ReaderTexts {
+public:
+    const char* keep(int32_t handle, std::string text) {
+        ReaderText& entry = entryOf(handle);
+        entry.lastAsked = ++m_asked;
+        return replaceText(entry.text, std::move(text));
+    }
+
+private:
+    // The entry of handle; when it has none, an unused entry or else the one asked for longest ago.
+    ReaderText& entryOf(int32_t handle) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const ReaderText& e) { return e.handle == handle; });
+        if (entry == m_entries.end()) {
+            entry = std::min_element(m_entries.begin(), m_entries.end(), [](const ReaderText& a, const ReaderText& b) {
+                return a.lastAsked < b.lastAsked;
+            });
+            entry->handle = handle;
+        }
+        return *entry;
+    }
+
+    std::array<ReaderText, kReadersKept> m_entries;
+    uint64_t m_asked = 0;
+};
+
+const char* keep(ManagerTextSlot slot, std::string text) {
+    thread_local std::string texts[kManagerTextSlots];
+    return replaceText(texts[slot], std::move(text));
+}
+
+const char* keepOfReader(ReaderTextSlot slot, int32_t handle, std::string text) {
+    thread_local ReaderTexts texts[kReaderTextSlots];
+    return texts[slot].keep(handle, std::move(text));
 }
 
 // Runs f on the reader object of handle; -5002 when there is none, a failure
@@ -69,16 +126,16 @@
     }
 }
 
-// The counterpart of withReader for texts. The text is copied into the slot while the Ref is still
-// held, so the result does not depend on the reader afterwards. An unknown handle or an exception
-// from f gives the empty text and leaves the slot as it was: a text this thread got earlier is
-// still readable.
+// The counterpart of withReader for texts. The text is copied into the reader's entry while the Ref
+// is still held, so the result does not depend on the reader afterwards. An unknown handle or an
+// exception from f gives the empty text and leaves the entries as they were: the texts this thread
+// got earlier are still readable.
 template <typename F>
-const char* textOfReader(int32_t handle, TextSlot slot, F f) {
+const char* textOfReader(int32_t handle, ReaderTextSlot slot, F f) {
     try {
         QuirnReaderHandler::Ref reader = table()->getReader(handle);
         if (!reader) return kEmptyText;
-        return keep(slot, f(reader));
+        return keepOfReader(slot, handle, f(reader));
     } catch (...) {
         return kEmptyText;
     }
@@ -106,7 +163,8 @@
 
 int32_t QUIRN_Delete(int32_t handle) {
     // Goes to the table and not through withReader, so that this call holds no Ref of its own
-    // while the reader is being deleted.
+    // while the reader is being deleted. The threads' copies of the reader's texts are left alone:
+    // a text got before the delete stays readable after it.
     return guarded([&] { return table()->deleteReader(handle); });
 }
 
@@ -139,6 +197,8 @@
     return withReader(handle, [&](auto& r) { return r->detectSerial(detection); });
 }
 
+// The connectors of several readers may be held at once: asking about another reader leaves this
+// text in place, up to the limit of kReadersKept readers per thread.
 const char* QUIRN_GetConnector(int32_t handle) {
     return textOfReader(handle, kConnectorText, [](auto& r) { return r->getConnector(); });
 }
@@ -268,8 +328,8 @@
         case -2: return keep(kBleErrorText, ZkbleManager::instance()->lastErrorText());
         case -3: return keep(kComErrorText, ZkcomManager::instance()->lastErrorText());
         case -4: return keep(kUdpErrorText, ZkudpManager::instance()->lastErrorText());
-        // All reader handles share this slot: a text got for handle 3 ends when the same thread
-        // asks for handle 4 and its text differs.
+        // Each reader handle has its own entry in this slot: a text got for handle 3 stays valid
+        // when the same thread asks for handle 4, up to the limit of kReadersKept readers.
         default: return textOfReader(handle, kLastErrorText, [](auto& r) { return r->getLastErrorText(); });
         }
     } catch (...) {
